The folder tree tests compare mostly the texts that the tree shows. After the store renames, deletes or imports something, a node could show the right name while standing for the wrong file or position, and the text comparison would still pass. A user acting on that node would then change the wrong macro. The tests should also establish which file and position the nodes stand for: after fills, rebuilds and store operations, for look-alike file names, for macros put back or imported under a taken name, and for nodes the source did not make.

The folder tree has two layers. One is the text a node shows, and the other is the `MacroLocator` behind it: the file's key and the macro's index, or -1 for a file node. Every operation that a user starts from the tree goes through the second layer. The tests of the store's operations, however, compare almost entirely the first one, because `Items()` gives a string of shown names with expansion marks and brackets.

A concrete case shows the gap. In the store operations test, Work.hex ends up with first, w3 and w4 after one new macro, one rename and one removal, and the check is that `Items()` equals "-A (a1) +Work first w3 w4". Suppose the node for w4 still answered index 3 after the removal, when it should answer 2. The string would be identical and the check would pass. The same store operation aimed at that node would then miss its macro.

The rename of A.hex to Zed is covered a little better, since `FileNodeOf` is asked for Zed.hex and must return the first node. That pins the file node, but it says nothing about the locators of a1 and z1 below it. The import at the end is checked by text alone, although a1 and z1 each appear twice there and the text cannot tell the two copies apart.

I want the locators in a form that is as easy to compare as `Items()`. A `Places()` helper in the fixture walks the same items in the same order and writes the key for a file node and key:index for a macro node. For the example above it gives "A.hex A.hex:0 Work.hex Work.hex:0 Work.hex:1 Work.hex:2", and a stale index 3 on w4 would change the last word to "Work.hex:3", so the check fails and the failure message shows which place is wrong.

I considered extending `Items()` itself with the keys. That would force every existing expectation to be rewritten and would mix expansion and visibility with identity in one long string. Two strings keep the existing checks exactly as they are, and a test can use whichever one its question needs.

Correct-looking locators are still only half of the proof, because the text and the locator could each be plausible without belonging together. A second helper, `ExpectNodesMatchTheStore()`, therefore takes each node's locator to the store. For a macro node, `Find` must return an entry whose name is the node's text. For a file node, `ListOf` must return a list with as many macros as the node has children. The helper also sends the locator back through `NodeOf` and expects the same node, so both directions are covered.

One trap in that helper is the empty key. A locator without a file means the family's own list, so `ListOf` could return a perfectly good list for a node that had lost its key. I check first that the key is not empty. When a lookup returns nothing, the helper records a failure and goes on to the next item, and it never dereferences the missing result. A trace with the item index identifies the node.

Keys that look alike deserve a test of their own. The file a.hex shows "a" and the file a.hex.hex shows "a.hex", so the text of one file is the key of the other. The present checks look nodes up in such a tree but perform no store operation on it. If a new macro for a.hex were placed by shown text, it would land under the wrong node. The new case adds Four to a.hex, which must give "-a (One) (Four) -a.hex (Two) (Three)", then removes Two from a.hex.hex and renames Four to Five.

I keep that case to macro operations on purpose. Renaming or deleting a whole file also needs the file on disk, and `Hold` fills the map in memory only. A macro change stays in memory even when its save is refused, so these expectations rest on the store's documented behaviour and not on how a key with two extensions is written to disk.

`RestoreMacro` is the next operation worth pinning, since it puts back a macro whose removal the device refused. It reports the whole list as replaced, and the source answers that with a rebuild. With w1, w2 and w3, removing index 1 leaves w3 at Work.hex:1, and putting w2 back must move w3 to Work.hex:2 again. I compare places and names after the rebuild but not `Items()`, because whether the rebuilt file is open or closed is a separate matter that still has to be checked. A second restore of the same macro must be refused and must leave the file node untouched, which a pointer comparison shows.

Imports are where texts stop being enough, because an import may bring in a name that is already taken. The new case exports w2 from Work.hex and imports it into A.hex, so two nodes show w2. Selecting item 2 must give A.hex with index 1, and selecting item 5 must give Work.hex with index 1. Importing the same one-record file as a whole into Work.hex then appends a third macro there, so the places end with Work.hex:2.

The other end of the contract is a node that the source did not make. `LocatorOf` is meant to answer empty for it, and for no node at all, yet neither is tested. I append a node with the text "a" made by `MakeTreeNode`, which shows the same text as the node of a.hex. It must give an empty locator, and `FileNodeOf` for a.hex must still return the real node at item 4. The count of three files after it keeps its meaning, since adding a bare tree node does not touch the map.

The remaining places are small. The lookup test gets the full list of places for its three files, where so far it asks only about chosen nodes. The folder button test gets the same check after its first rebuild, because that rebuild makes all nodes anew and their keys have to come with them. The store operations test gets both checks after the macro operations, after the file rename and after the import.

None of this changes the program, and the existing expectations all stay. The whole suite runs once per family, so the new checks cover the record sizes of all five families, which matters for the export and import case. The cost is that an intended change of how a locator is formed will now fail in several tests, and I accept that because the locator decides which macro an operation reaches.

@@ -88,6 +88,46 @@
     return out;
   }
 
+  // What the tree's items stand for, in the same order: a file node's key,
+  // a macro node's "key:index".
+  std::string Places() const {
+    std::string out;
+    for (int i = 0; i < tree_->GetCount(); ++i) {
+      const MacroLocator at = macros::MacroFolderSource::LocatorOf(Node(i));
+      out += (out.empty() ? "" : " ") + at.file.ToUtf8();
+      if (at.index >= 0) out += ":" + std::to_string(at.index);
+    }
+    return out;
+  }
+  // Each node's locator leads to what the node shows, and back to the node:
+  // a file node's to a list of as many macros as it has children, a macro
+  // node's to the macro of that name.
+  void ExpectNodesMatchTheStore() const {
+    for (int i = 0; i < tree_->GetCount(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const CTreeNodeUI* n = Node(i);
+      const MacroLocator at = macros::MacroFolderSource::LocatorOf(n);
+      // Without a file the locator would mean the family's own list.
+      EXPECT_FALSE(at.file.IsEmpty());
+      EXPECT_EQ(macros::MacroFolderSource::NodeOf(*tree_, at), n);
+      if (n->GetTreeLevel() == 0) {
+        const MacroList* list = store_.ListOf(at);
+        if (list == nullptr) {
+          ADD_FAILURE() << "no file " << at.file.ToUtf8();
+          continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(n->GetCountChild()), list->size());
+      } else {
+        const MacroEntry* entry = store_.Find(at);
+        if (entry == nullptr) {
+          ADD_FAILURE() << "no macro " << at.index << " in " << at.file.ToUtf8();
+          continue;
+        }
+        EXPECT_EQ(n->GetItemText(), entry->name);
+      }
+    }
+  }
+
   std::unique_ptr<testsupport::Screen> screen_;
   kit::CTreeViewUI* tree_ = nullptr;
   std::unique_ptr<kit::testing::ScopedListener> listener_;
@@ -117,6 +157,9 @@
   Hold({{u"a.hex", {u"One"}}, {u"a.hex.hex", {u"Two", u"Three"}}, {u"Work.hex", {u"A", u"B", u"C"}}});
   source_.FillNames(*tree_);
   EXPECT_EQ(Items(), "-Work (A) (B) (C) -a (One) -a.hex (Two) (Three)");
+  EXPECT_EQ(Places(),
+            "Work.hex Work.hex:0 Work.hex:1 Work.hex:2 a.hex a.hex:0 a.hex.hex a.hex.hex:0 a.hex.hex:1");
+  ExpectNodesMatchTheStore();
   tree_->SelectItem(8);
   EXPECT_EQ(source_.SelectedName(*tree_), (MacroLocator{.file = u"a.hex.hex", .index = 1}));
   tree_->SelectItem(6);
@@ -132,6 +175,12 @@
   EXPECT_EQ(macros::MacroFolderSource::NodeOf(*tree_, {.file = u"a.hex", .index = -1}), Node(4));
   EXPECT_EQ(macros::MacroFolderSource::NodeOf(*tree_, {.file = u"a", .index = -1}), nullptr);
   EXPECT_EQ(macros::MacroFolderSource::NodeOf(*tree_, {.file = u"a.hex", .index = 1}), nullptr);
+  // A node the source did not add stands for nothing, whatever it shows;
+  // neither does no node.
+  ASSERT_TRUE(tree_->AddNode(kit::MakeTreeNode(u"a", u"", 0, 0, 0)));
+  EXPECT_EQ(macros::MacroFolderSource::LocatorOf(Node(9)), MacroLocator{});
+  EXPECT_EQ(macros::MacroFolderSource::LocatorOf(nullptr), MacroLocator{});
+  EXPECT_EQ(macros::MacroFolderSource::FileNodeOf(*tree_, u"a.hex"), Node(4));
   // Looking never makes a file.
   EXPECT_EQ(Map().size(), 3u);
 }
@@ -146,6 +195,8 @@
 
   ASSERT_TRUE(screen_->d.ExpandItem(u"tree", 3, true));
   EXPECT_EQ(Items(), "-A (a1) (a2) +B b1 -Work (w1)");
+  EXPECT_EQ(Places(), "A.hex A.hex:0 A.hex:1 B.hex B.hex:0 Work.hex Work.hex:0");
+  ExpectNodesMatchTheStore();
   EXPECT_EQ(tree_->GetCurrentSelection(), -1);
   EXPECT_FALSE(source_.Filling());
   EXPECT_GT(folderNotifications_, afterFill);
@@ -187,6 +238,8 @@
   source_.ShowName(*tree_, store_.RenameMacro({.file = u"Work.hex", .index = 0}, u"first"));
   source_.ShowName(*tree_, store_.DeleteMacro({.file = u"Work.hex", .index = 1}));
   EXPECT_EQ(Items(), "-A (a1) +Work first w3 w4");
+  EXPECT_EQ(Places(), "A.hex A.hex:0 Work.hex Work.hex:0 Work.hex:1 Work.hex:2");
+  ExpectNodesMatchTheStore();
   // Under a closed file a new macro stays out of sight.
   source_.ShowName(*tree_, store_.NewMacro(u"z1", u"A.hex"));
   EXPECT_EQ(Items(), "-A (a1) (z1) +Work first w3 w4");
@@ -198,6 +251,8 @@
   EXPECT_EQ(Items(), "-A (a1) (z1) +Work first w3 w4 +0new") << "last until the next fill";
   source_.ShowFile(*tree_, store_.RenameFile(u"A.hex", u"Zed"));
   EXPECT_EQ(Items(), "-Zed (a1) (z1) +Work first w3 w4 +0new");
+  EXPECT_EQ(Places(), "Zed.hex Zed.hex:0 Zed.hex:1 Work.hex Work.hex:0 Work.hex:1 Work.hex:2 0new.hex");
+  ExpectNodesMatchTheStore();
   EXPECT_EQ(macros::MacroFolderSource::FileNodeOf(*tree_, u"Zed.hex"), Node(0));
   source_.ShowFile(*tree_, store_.DeleteFile(u"Work.hex"));
   EXPECT_EQ(Items(), "-Zed (a1) (z1) +0new");
@@ -211,6 +266,76 @@
   WriteBytes(picked, ReadBytes(folders_.Root() / "zed.hex"));
   source_.ShowFile(*tree_, store_.ImportMacroFile(W(picked)));
   EXPECT_EQ(Items(), "-0new -Zed (a1) (z1) (a1) (z1)");
+  EXPECT_EQ(Places(), "0new.hex Zed.hex Zed.hex:0 Zed.hex:1 Zed.hex:2 Zed.hex:3");
+  ExpectNodesMatchTheStore();
+}
+
+// The text of "a.hex.hex" is the key of "a.hex": a change of one file's
+// macros leaves the other file's nodes and places alone.
+TEST_P(MacroFolderSourceTest, MacroOperationsReachTheFileOfTheirKeyNotOfItsText) {
+  Hold({{u"a.hex", {u"One"}}, {u"a.hex.hex", {u"Two", u"Three"}}});
+  source_.FillNames(*tree_);
+
+  source_.ShowName(*tree_, store_.NewMacro(u"Four", u"a.hex"));
+  EXPECT_EQ(Items(), "-a (One) (Four) -a.hex (Two) (Three)");
+  EXPECT_EQ(Places(), "a.hex a.hex:0 a.hex:1 a.hex.hex a.hex.hex:0 a.hex.hex:1");
+  source_.ShowName(*tree_, store_.DeleteMacro({.file = u"a.hex.hex", .index = 0}));
+  EXPECT_EQ(Items(), "-a (One) (Four) -a.hex (Three)");
+  EXPECT_EQ(Places(), "a.hex a.hex:0 a.hex:1 a.hex.hex a.hex.hex:0");
+  source_.ShowName(*tree_, store_.RenameMacro({.file = u"a.hex", .index = 1}, u"Five"));
+  EXPECT_EQ(Items(), "-a (One) (Five) -a.hex (Three)");
+  ExpectNodesMatchTheStore();
+
+  tree_->SelectItem(4);
+  EXPECT_EQ(source_.SelectedName(*tree_), (MacroLocator{.file = u"a.hex.hex", .index = 0}));
+}
+
+// A removal the device refused: the macro is back at its place, and the
+// macros after it have theirs again.
+TEST_P(MacroFolderSourceTest, AMacroPutBackHasItsOldPlaceAgain) {
+  Hold({{u"A.hex", {u"a1"}}, {u"Work.hex", {u"w1", u"w2", u"w3"}}});
+  source_.FillNames(*tree_);
+
+  const macros::MacroChange removed = store_.DeleteMacro({.file = u"Work.hex", .index = 1});
+  ASSERT_TRUE(removed.Changed());
+  source_.ShowName(*tree_, removed);
+  EXPECT_EQ(Items(), "-A (a1) -Work (w1) (w3)");
+  EXPECT_EQ(Places(), "A.hex A.hex:0 Work.hex Work.hex:0 Work.hex:1");
+  ExpectNodesMatchTheStore();
+
+  source_.ShowName(*tree_, store_.RestoreMacro(removed.at, removed.macro));
+  ASSERT_EQ(Places(), "A.hex A.hex:0 Work.hex Work.hex:0 Work.hex:1 Work.hex:2");
+  EXPECT_EQ(Node(4)->GetItemText(), CWideString(u"w2"));
+  EXPECT_EQ(Node(5)->GetItemText(), CWideString(u"w3"));
+  ExpectNodesMatchTheStore();
+
+  // It is in the list already: nothing changes, nothing is rebuilt.
+  CTreeNodeUI* work = Node(2);
+  const macros::MacroChange again = store_.RestoreMacro(removed.at, removed.macro);
+  EXPECT_FALSE(again.Changed());
+  source_.ShowName(*tree_, again);
+  EXPECT_EQ(Node(2), work);
+}
+
+// An import may bring a name the tree shows already: only the place tells
+// the two macros apart.
+TEST_P(MacroFolderSourceTest, ImportedMacrosOfATakenNameHaveTheirOwnPlaces) {
+  Hold({{u"A.hex", {u"a1"}}, {u"Work.hex", {u"w1", u"w2"}}});
+  source_.FillNames(*tree_);
+  const CWideString single = W(folders_.Root() / "single.hex");
+  ASSERT_TRUE(store_.ExportSingleMacro({.file = u"Work.hex", .index = 1}, single));
+
+  source_.ShowName(*tree_, store_.ImportSingleMacro(single, u"A.hex"));
+  EXPECT_EQ(Items(), "-A (a1) (w2) -Work (w1) (w2)");
+  EXPECT_EQ(Places(), "A.hex A.hex:0 A.hex:1 Work.hex Work.hex:0 Work.hex:1");
+  tree_->SelectItem(2);
+  EXPECT_EQ(source_.SelectedName(*tree_), (MacroLocator{.file = u"A.hex", .index = 1}));
+  tree_->SelectItem(5);
+  EXPECT_EQ(source_.SelectedName(*tree_), (MacroLocator{.file = u"Work.hex", .index = 1}));
+
+  source_.ShowFile(*tree_, store_.ImportMacroFile(single, u"Work.hex"));
+  EXPECT_EQ(Places(), "A.hex A.hex:0 A.hex:1 Work.hex Work.hex:0 Work.hex:1 Work.hex:2");
+  ExpectNodesMatchTheStore();
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderFamilies, MacroFolderSourceTest, ::testing::ValuesIn(kFolderFamilies),
